The translation tests pay too little attention to counts. A shipped language can lose one form of a count, or drop the number from its plural wording, and the checks of the .ts files accept it. On a terminal, some numbers are tried in one language but not in another: no row exports two designs in German or in a language without a file, and grouping is not tried in French. I want such faulty counts caught in every shipped .ts file, evidence that the check recognises them, and the missing terminal cases covered.

A count is the one kind of string whose translation is not a single text. In a .ts file its message carries `numerus="yes"`, and its translation holds several forms. The test's `Message` keeps those forms in `translations`, with the comment "one, or a count's forms", but it has no field that says which of the two cases applies. So no check can ask whether a count has the forms it ought to have.

An example shows the gap. Take the source `%Ln file(s) skipped`, marked as a count, with the single form `%Ln files skipped`. The present reader starts the message from its context alone, and the result is a `Message` with one translation, exactly like that of an ordinary string. The missing singular leaves no trace that a check could pick up.

The second gap is in the placeholders. The expression in `placeholdersOf` is `%L?(\d+)`, so it finds `%1` and `%L1` but neither `%n` nor `%Ln`. If the forms are `%Ln file skipped` and `Files skipped`, the list of placeholders is empty for the source and for both forms, and comparing those lists finds no difference. The user would then read a plural without its number, which is the very thing the string exists to say.

Widening that expression to include `n` is the obvious remedy, but it is too strict. A form for one may legitimately read "One file skipped", because the singular wording already gives the number. A rule that every form must repeat the source's placeholders would reject good translations. I therefore leave `placeholdersOf` as it is, with a comment that says why `%n` is absent, and treat the number of a count by a rule of its own.

That rule concerns the last form. For German, French and English, the last form is the one for many, and it serves more than one number, so it cannot spell the number out. If the source has `%n` or `%Ln`, the last form must have one of them too. I accept either spelling here, because the question is whether the number is present at all. Whether it is grouped shows better in a real run.

For the number of forms I need a yardstick. A table of languages with their form counts would work, but it would have to be kept up by hand whenever a language is added. The file itself gives a good measure: all counts of one language need the same number of forms, so the largest number found among them is what each should have. This does not notice a file in which every count is short in the same way, but the terminal rows for German, French and English would show that through wrong wording.

`Message` therefore gains a `count` flag, read from the `numerus` attribute when the message element begins. The attribute has to be read at that point, because the later branches handle child elements that do not carry it. The flag goes last in the struct, so the order of the existing members does not change, and it defaults to false.

The rule lives in `faultsOfCounts`, which takes a list of messages and returns the faulty ones, each with its key and its forms. It passes over messages that are not finished. A vanished or unfinished entry may well have odd forms, and a string of the code without a finished translation is probably already the concern of `everyStringIsTranslated`. Reporting it twice would only blur the cause.

`everyCountHasItsForms` applies this to each shipped .ts file and takes its rows from `everyStringIsTranslated_data`, so a new language is included without further work. It first requires at least one finished count in the file. Without that, an unreadable file or a reader that misses the attribute would give an empty list of faults, and the test would pass without having examined anything.

A check that finds nothing in good files also needs proof that it finds something in bad ones. `faultyCountsAreFound` writes a small .ts with one sound count of two forms and a second count whose forms come from the row. With both forms present, or with "One file skipped" as the singular, the result must be empty. With one form alone, or with `Files skipped` as the last form, it must be exactly one entry that names the second count. In the case of the single form, the largest number of forms is 2 and the faulty count has 1, so it is reported.

The check of the .ts files does not show what the programs print, so the terminal rows matter as well. The existing German rows near the end of the table cover the progress of one design, and the language without a file has a single row, also for one. I add two designs in German, for the summary and for the progress, and two designs in the English progress.

The German expectations follow from wording that is already tested. The grouping row expects "1.200 von 1.200 Entwürfen", so two designs must read "Export: 2 von 2 Entwürfen" followed by the carriage return. The dative there differs from the nominative "2 Entwürfe (" of the summary, so the two strings have separate plurals, and each is worth a row.

For Spanish, which has no file, the rows for none and two matter because the tool's English count forms lie under every language. That is what `Translations` promises: a count reads "1 design" and "2 designs" wherever a language has no form of its own. A row for one design alone would not notice if the plural were lost. The new rows expect "Exported 0 designs (", "Exported 2 designs (" and the matching progress line.

In the grouping test, French is the interesting addition because its separator is a kind of space, not a full stop or a comma. Which space it is depends on Qt's locale data, and a literal in the test would be invisible and easily mistyped. So I let `QLocale` for France format 1200 and place the result in "%1 sur %1 modèles". I leave the start of the line out of the expectation, since the row is about the grouped numbers and the plural after them.

@@ -1,5 +1,6 @@
 // The shipped languages: every string of the code has a finished translation in each .ts of
-// translations/, with the same placeholders, and every count has its English forms; both
+// translations/, with the same placeholders; every count has its English forms, and in each
+// language as many forms as any other count, with its number in the form for many; both
 // programs speak German and French as the locale asks, counts in each language's plural
 // (French "0 modèle", German "0 Entwürfe"); Qt's own dialog buttons are in German; and
 // velk-export's counts on a terminal are grouped as the locale groups them.
@@ -26,6 +27,7 @@
     QString source;
     QStringList translations; // one, or a count's forms
     bool finished = false;
+    bool count = false; // translated by number, in forms
 };
 
 QList<Message> messagesOf(const QString &tsPath)
@@ -44,7 +46,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, false};
+            message = Message{context, {}, {}, false,
+                              xml.attributes().value(QLatin1String("numerus"))
+                                  == QLatin1String("yes")};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -70,6 +74,7 @@
 QStringList placeholdersOf(const QString &text)
 {
     QStringList found;
+    // Not %n: a count's form for one may do without its number (see faultsOfCounts).
     static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+)"));
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(0));
@@ -82,6 +87,30 @@
     return message.context + QLatin1String(": ") + message.source;
 }
 
+// The finished counts of a language that fall short: with fewer forms than another count of
+// the language has, or without the source's number in the last form, the one for many.
+QStringList faultsOfCounts(const QList<Message> &messages)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    qsizetype forms = 0;
+    for (const Message &message : messages) {
+        if (message.count && message.finished)
+            forms = qMax(forms, message.translations.size());
+    }
+    QStringList faults;
+    for (const Message &message : messages) {
+        if (!message.count || !message.finished)
+            continue;
+        const bool formMissing = message.translations.size() < forms;
+        const bool numberMissing = message.source.contains(number)
+            && !message.translations.constLast().contains(number);
+        if (formMissing || numberMissing)
+            faults.append(keyOf(message) + QLatin1String(" -> ")
+                          + message.translations.join(QLatin1String(" | ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -91,6 +120,10 @@
 private slots:
     void everyStringIsTranslated_data();
     void everyStringIsTranslated();
+    void everyCountHasItsForms_data();
+    void everyCountHasItsForms();
+    void faultyCountsAreFound_data();
+    void faultyCountsAreFound();
     void programsSpeakTheLocalesLanguage_data();
     void programsSpeakTheLocalesLanguage();
     void qtsOwnButtonsInGerman();
@@ -164,6 +197,65 @@
                             .arg(ts, mismatched.join(QLatin1String("\n  ")))));
 }
 
+void TestTranslations::everyCountHasItsForms_data()
+{
+    everyStringIsTranslated_data();
+}
+
+void TestTranslations::everyCountHasItsForms()
+{
+    QFETCH(QString, ts);
+    const QList<Message> messages = messagesOf(ts);
+    QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const Message &message) {
+        return message.count && message.finished;
+    }));
+    const QStringList faults = faultsOfCounts(messages);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("counts short of a form or of their number in %1:\n  %2")
+                            .arg(ts, faults.join(QLatin1String("\n  ")))));
+}
+
+void TestTranslations::faultyCountsAreFound_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("both forms") << QStringList{"%Ln file skipped", "%Ln files skipped"} << false;
+    QTest::newRow("one in words") << QStringList{"One file skipped", "%Ln files skipped"} << false;
+    QTest::newRow("a form missing") << QStringList{"%Ln files skipped"} << true;
+    QTest::newRow("many without a number") << QStringList{"%Ln file skipped", "Files skipped"}
+                                           << true;
+}
+
+// The check of the counts itself, on a .ts with a sound count and one with the row's forms.
+void TestTranslations::faultyCountsAreFound()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, faulty);
+    QTemporaryDir work;
+    const QString ts = work.filePath(QStringLiteral("counts.ts"));
+    const QString text =
+        QStringLiteral("<TS><context><name>Test</name>"
+                       "<message numerus=\"yes\"><source>%n design(s)</source><translation>"
+                       "<numerusform>%n design</numerusform><numerusform>%n designs</numerusform>"
+                       "</translation></message>"
+                       "<message numerus=\"yes\"><source>%Ln file(s) skipped</source><translation>"
+                       "<numerusform>%1</numerusform>"
+                       "</translation></message></context></TS>")
+            .arg(forms.join(QLatin1String("</numerusform><numerusform>")));
+    QFile file(ts);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+    file.close();
+
+    const QList<Message> messages = messagesOf(ts);
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.constLast().count && messages.constLast().finished);
+    QStringList expected;
+    if (faulty)
+        expected.append(QLatin1String("Test: %Ln file(s) skipped -> ")
+                        + forms.join(QLatin1String(" | ")));
+    QCOMPARE(faultsOfCounts(messages), expected);
+}
+
 void TestTranslations::programsSpeakTheLocalesLanguage_data()
 {
     QTest::addColumn<QString>("program");
@@ -217,6 +309,10 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("German") << "de_DE.UTF-8"
                             << "Export: 1.200 von 1.200 Entwürfen";
+    // French groups with a space of its own kind, which Qt's locale data knows.
+    const QString french = QLocale(QLocale::French, QLocale::France).toString(1200);
+    QTest::newRow("French") << "fr_FR.UTF-8"
+                            << QStringLiteral("%1 sur %1 modèles").arg(french);
     QTest::newRow("English") << "en_GB.UTF-8"
                              << "Exporting: 1,200 of 1,200 designs";
 }
@@ -279,7 +375,21 @@
                                               << "Exporting: 1 of 1 design\r";
     QTest::newRow("German, progress of one") << german << "G/One"
                                              << "Export: 1 von 1 Entwurf\r";
-    QTest::newRow("a language without a file") << QStringLiteral("es_ES.UTF-8") << "G/One"
+    QTest::newRow("German, two") << german << "G/Two"
+                                 << "2 Entwürfe (";
+    QTest::newRow("German, progress of two") << german << "G/Two"
+                                             << "Export: 2 von 2 Entwürfen\r";
+    QTest::newRow("English, progress of two") << english << "G/Two"
+                                              << "Exporting: 2 of 2 designs\r";
+    // Spanish has no file: the English forms of counts stand in for it.
+    const QString spanish = QStringLiteral("es_ES.UTF-8");
+    QTest::newRow("a language without a file, none") << spanish << "G/Kept"
+                                                     << "Exported 0 designs (";
+    QTest::newRow("a language without a file, two") << spanish << "G/Two"
+                                                    << "Exported 2 designs (";
+    QTest::newRow("a language without a file, progress of two") << spanish << "G/Two"
+                                                                << "Exporting: 2 of 2 designs\r";
+    QTest::newRow("a language without a file") << spanish << "G/One"
                                                << "Exported 1 design (";
 }
 
